A car's portrait is framed by the bounds of its sprites, which include any transparent border in the artwork. A car whose sprites carry wide empty borders therefore looks small in its picture, and a border on one side only pushes it off centre. Sprites that leave the surface fully transparent even produce an empty picture, although such a car is meant to get its shop picture. The portrait should be framed by what is actually painted, with the same small margin, and a car that paints nothing should count as not drawn. Cars whose paint already fills their bounds should look as they do now.

Draw merges `bounds()` of the sprite renderers into one box, `all`, and sets `orthographicSize` and the camera position from that box alone. The pixels are read once and turned into the texture. Nothing between the read and the texture asks where the paint actually landed.

The cause of the poor framing is what `bounds()` measures. It is a box around the sprite's rectangle as placed in the world, so transparent texture pixels inside that rectangle count as much as painted ones. Artwork cut with room around a part makes the box larger than the car, and `kMargin` is then added on top of that empty room. If the room lies on one side only, `all->center` is not the centre of the car either.

The same blindness explains the empty picture. The only checks for a failed drawing are a missing or flat box, a missing backend and a failed `ReadPixels`. If the sprites have a proper size but every pixel comes back with alpha 0, all of these checks pass and the caller receives a valid, fully transparent sprite. The comment at the top says that a null result from Draw triggers the fallback to the shop picture, so the right answer here is null.

I could compute a tighter box from the textures by scanning each sprite's pixels and mapping the painted part through its transform. That would have to repeat what the renderer does with flips, property-block paint and rotation, and it would drift whenever drawing changes. The surface already holds the combined result of all that, so I measure the paint there.

Another option is to crop the first picture to its painted part and scale it up. That costs sharpness exactly where the problem is worst, because a car that fills a third of the surface would be enlarged three times from few pixels. Taking a second shot with the camera closer keeps the full resolution of the requested picture, so I prefer it.

The plan is to move the camera placement and the drawing into one function, `Shoot`, which takes the box to frame. Draw calls it with the sprite bounds, finds the painted pixels with `PaintedIn`, converts them to a world box with `PaintedBounds`, and calls `Shoot` again if that box is noticeably smaller. Both shots use the same backend and camera. `SceneView` takes its mapping from the camera when it is constructed, so each shot needs a new view after the camera has been placed.

The conversion depends on two conventions. One pixel covers `2 * orthographicSize / height` world units in both directions, because the camera's aspect is the picture's width over its height. Rows from `ReadPixels` come top first while world y points up, so the row offset is subtracted from the centre and the column offset is added. Mixing these up would go unnoticed with a symmetric car and would shift a lopsided one the wrong way.

Take a 200 x 100 picture and sprite bounds with extents 3 by 1, where the paint covers only a centred area with extents 1.5 by 0.5. Today the size is max(1, 3 / 2) * 1.08 = 1.62, a pixel is 0.0324 units, and the car is about 93 pixels wide. Assuming every touched pixel has some coverage, the paint spans columns 53 to 146, and with one extra pixel on each side the new horizontal extent is about 1.555. The second shot then uses max(0.551, 1.555 / 2) * 1.08, about 0.84, and the car becomes about 179 pixels wide.

The extra pixel matters because the first shot is coarse. An edge that covers a pixel only partly may not register there, and after moving closer that lost fraction grows to several pixels, which could use up the margin. Widening the painted box by one pixel on every side leaves room for that. A detail thinner than a pixel that leaves no trace at all in the first shot can still fall outside, which I accept for a menu picture.

Widening on its own would make a fully opaque car slightly smaller than today, so I limit the box to the sprite bounds. With the same 3 by 1 bounds completely painted, the first painted column is 7, the widened edge lies about 3.05 units left of the centre, and the limit brings it back to 3. The box then gains less than a pixel, the second shot is skipped, and the pixels are those of today. Since the painted box lies inside the bounds, a total gain below one pixel also means that the centre moves by at most half a pixel, so comparing the sizes is enough.

Coverage is the right measure of paint because it decides what the finished texture shows. I count any alpha above 0, so a soft shadow belongs to the car and is not cut off. A glow that adds colour without coverage probably leaves alpha at 0; it would be invisible in the sprite anyway and should not widen the frame. The copy stands 100000 units down, where a float resolves y only to about 0.008 units. That is a quarter of a pixel in the example, well within the widened box.

The cost is at most one additional drawing of one car's sprites and a pass over the pixels. `CarChoice` keeps each portrait in a slot and renders only when the slot is empty, so the extra work does not recur every frame. The camera object must still be destroyed on every path after it is created, so both shots happen before `Destroy` and the null checks come after it. If the second read fails, Draw returns null just as it does for a failed first one.

A test should pin down four cases. A sprite with a wide transparent border should yield a picture whose painted part nearly fills the deciding direction, and a border on one side only should still leave the paint centred, checked horizontally and vertically so that the row direction is covered. A sprite that is opaque throughout should match the picture from a single shot. A car whose sprites are fully transparent should end up with its shop picture instead of an empty one.

@@ -2,7 +2,9 @@
  * Puts a copy of the car far off the scene, applies its stored tuning and draws its sprites with a
  * temporary camera into a software surface that becomes a sprite. Render gathers the renderers
  * through SpritesOf and hands them to Draw, whose null result makes it fall back to the shop
- * picture. The figures are measured on the same copy, so they reflect the same tuning.
+ * picture. Draw frames the sprites' bounds first, looks where paint landed, and moves the camera
+ * closer for a second shot when the sprites have transparent borders. The figures are measured on
+ * the same copy, so they reflect the same tuning.
  */
 #include "ui/menus/CarPortrait.h"
 
@@ -17,6 +19,7 @@
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderBackends.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SceneView.h"
@@ -31,7 +34,7 @@
 
 // Far below every map and menu, so no scene camera ever sees the copy.
 constexpr engine::Vector3 kStudio{0.0f, -100000.0f, 0.0f};
-// Room around the car, as a fraction of its size.
+// Room around the framed box (the car's painted part in the end), as a factor on its size.
 constexpr float kMargin = 1.08f;
 
 // Walks up the parents from t; the root counts as below itself, so a sprite on the car's own
@@ -64,7 +67,8 @@
   return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
-std::shared_ptr<engine::Sprite> Draw(const std::vector<engine::SpriteRenderer*>& sprites, int width, int height) {
+// The box around the whole sprites, their transparent borders included.
+std::optional<engine::Bounds> BoundsOf(const std::vector<engine::SpriteRenderer*>& sprites) {
   std::optional<engine::Bounds> all;
   for (engine::SpriteRenderer* s : sprites) {
     if (all)
@@ -72,6 +76,61 @@
     else
       all = s->bounds();
   }
+  return all;
+}
+
+// A block of surface pixels, rows counted from the top; right and bottom are one past the end.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The smallest block holding every pixel with any coverage; nullopt when nothing is painted.
+std::optional<PixelBox> PaintedIn(const std::vector<engine::Color32>& pixels, int width, int height) {
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<std::size_t>(y * width + x)].a == 0) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (box.right == 0) return std::nullopt;
+  return box;
+}
+
+// The world box of the `painted` pixels in a shot of `all`, where a pixel is `unit` world units.
+engine::Bounds PaintedBounds(const PixelBox& painted, const engine::Bounds& all, float unit, int width, int height) {
+  auto worldX = [&](int column) { return all.center.x + (static_cast<float>(column) - static_cast<float>(width) * 0.5f) * unit; };
+  // Rows grow downward, the world's y upward.
+  auto worldY = [&](int row) { return all.center.y - (static_cast<float>(row) - static_cast<float>(height) * 0.5f) * unit; };
+  const engine::Vector3 lo = all.min(), hi = all.max();
+  engine::Bounds box;
+  // One pixel more on each side, for edges too faint to register in this shot; never past the
+  // sprites themselves, so a car that fills its bounds keeps them.
+  box.SetMinMax({std::max(lo.x, worldX(painted.left - 1)), std::max(lo.y, worldY(painted.bottom + 1)), lo.z},
+                {std::min(hi.x, worldX(painted.right + 1)), std::min(hi.y, worldY(painted.top - 1)), hi.z});
+  return box;
+}
+
+// Draws the sprites with `box` in the middle of the picture; the pixels' rows come top first.
+std::optional<std::vector<engine::Color32>> Shoot(engine::IRenderBackend& backend, engine::Camera& camera,
+                                                  const std::vector<engine::SpriteRenderer*>& sprites,
+                                                  const engine::Bounds& box, int width, int height) {
+  // The larger of the two needs decides, so the box fits both ways: for a 200 x 100 picture and
+  // extents of 3 by 1 it is max(1, 3 / 2) * 1.08 = 1.62, which shows 3.24 to each side.
+  camera.orthographicSize = std::max(box.extents.y, box.extents.x / camera.aspect()) * kMargin;
+  camera.transform().SetPosition({box.center.x, box.center.y, box.center.z - 10.0f});
+
+  backend.BeginFrame();
+  backend.Clear(engine::Color(0, 0, 0, 0));
+  // Made after the camera is placed, since the view takes its mapping from it here.
+  engine::SceneView view(backend, camera, engine::Color::white());
+  for (engine::SpriteRenderer* s : sprites) s->Render(view);
+  backend.Present();
+  return backend.ReadPixels(0, 0, width, height);
+}
+
+// Null when there is nothing to frame, no pixels can be had, or the sprites paint nothing.
+std::shared_ptr<engine::Sprite> Draw(const std::vector<engine::SpriteRenderer*>& sprites, int width, int height) {
+  const std::optional<engine::Bounds> all = BoundsOf(sprites);
   if (!all || all->extents.x <= 0.0f || all->extents.y <= 0.0f) return nullptr;
   auto backend = engine::CreateSoftwareBackend(width, height);
   if (!backend) return nullptr;
@@ -79,22 +138,21 @@
   engine::GameObject* eye = engine::GameObject::Create("Car Portrait Camera");
   auto* camera = eye->AddComponent<engine::Camera>();
   camera->SetEnabled(false);  // draws only here, never in the scene's frames
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  camera->SetAspect(aspect);
-  // The larger of the two needs decides, so the car fits both ways: for a 200 x 100 picture and
-  // extents of 3 by 1 it is max(1, 3 / 2) * 1.08 = 1.62, which shows 3.24 to each side.
-  camera->orthographicSize = std::max(all->extents.y, all->extents.x / aspect) * kMargin;
-  eye->transform().SetPosition({all->center.x, all->center.y, all->center.z - 10.0f});
+  camera->SetAspect(static_cast<float>(width) / static_cast<float>(height));
 
-  backend->BeginFrame();
-  backend->Clear(engine::Color(0, 0, 0, 0));
-  engine::SceneView view(*backend, *camera, engine::Color::white());
-  for (engine::SpriteRenderer* s : sprites) s->Render(view);
-  backend->Present();
-  auto pixels = backend->ReadPixels(0, 0, width, height);
+  auto pixels = Shoot(*backend, *camera, sprites, *all, width, height);
+  std::optional<PixelBox> painted;
+  if (pixels) painted = PaintedIn(*pixels, width, height);
+  if (painted) {
+    const float unit = 2.0f * camera->orthographicSize / static_cast<float>(height);
+    const engine::Bounds tight = PaintedBounds(*painted, *all, unit, width, height);
+    // Tight lies within all, so a gain below a pixel also means the centre hardly moves.
+    const engine::Vector3 gain = all->size() - tight.size();
+    if (gain.x > unit || gain.y > unit) pixels = Shoot(*backend, *camera, sprites, tight, width, height);
+  }
   // Destroyed before the pixels are checked, so a failed read leaves no camera behind.
   engine::Object::Destroy(eye);
-  if (!pixels) return nullptr;
+  if (!painted || !pixels) return nullptr;
 
   // The surface's rows come top first; a texture's bottom first.
   std::vector<engine::Color32> upright(pixels->size());
